On a PC with two or more adapters on the same network, the printer search finds the PC itself. Each adapter thread recognises only its own MAC, so the probes one adapter broadcasts are stored by another adapter's thread as a plain entry. That entry then gets a responder session, which costs port slots and time and cannot lead to a printer. Plain answers from any adapter taking part in the same search should be ignored, including adapters whose MAC had to be made up. Printer answers and plain answers from other stations must be stored as before.

Each adapter thread passes ClassifySearchFrame one own_mac and one own_ip, both belonging to the adapter it runs on. By its declared contract, that function ignores frames sent from own_mac and plain ARP frames whose sender is own_ip. Everything else that is a long enough ARP frame comes back as Printer or Other, and the thread stores both kinds. So "own" means this adapter, not this PC.

That breaks down when two adapters share a network, for example a wired and a wireless one behind the same router. The probes are broadcast, so the second adapter captures what the first one sends. Inbound-only capture does not help, because on the second adapter the frame really is inbound. The sender MAC is not the second thread's own_mac, so the frame is classified as Other and stored under the first adapter's MAC.

The result is probably never a false printer, because the search hands out only entries that answered as printers. The cost lies in the second chance. A plain entry gets a responder that reserves a port slot, opens a session and waits for an open reply, and the socket gives up on that after 1,500 ms. If no other plain entry exists, the responder stage runs just to talk to our own adapter.

Suppose the search covers two devices with MAC words 0xA and 0xB, and the thread for 0xB captures the probe from 0xA. Today kind is Other, the comparison with Ignore lets it through, and StoreFor receives a record with PrinterMac 0xA and IsPrinter 0. With the new check, own_macs holds 0xA and 0xB, FromOwnAdapter returns true for that record, and the thread moves on to the next frame. A plain frame from a station 0xC is still stored, since 0xC is not in the list.

The threads therefore need to know the MACs of all searched adapters, and SearchRun is the natural place for them. The threads co-own it, so a thread left behind by a bounded join can still read the list safely. The list is filled before the first adapter thread starts and is only read afterwards, so it needs no lock. A process-wide list would need one, and a later search could change it under an old thread.

The made-up MACs complicate this. Today a device with mac 0 gets its FallbackMac inside its own thread, where no other thread can learn it. If I collected only dev.mac from the lister, such an adapter would enter the list as 0 and its probes would still be stored by its neighbours. So I choose the fallback before any thread starts, write it into dev.mac and record it in the same pass. The thread then uses dev.mac directly, and the address it sends from is the address the others ignore. The value still comes from FallbackMac(Random32()), so only the moment of the choice changes.

I considered skipping these entries later, when the responders collect their pending records. That would save the sessions too, but the result map would hold our own adapters in the meantime, and the made-up MACs would still have to travel from the threads to that stage. Dropping the frame where it is classified is simpler. I also considered matching on IPv4 addresses, but a station with a wrongly configured duplicate address could be a real printer, and it would then lose its second chance. The MAC is the safer identity.

The check applies only to SearchFrameKind::Other. A frame classified as Printer is stored whatever its MAC, because it carries a positive answer and costs no responder session. This also keeps a board simulator working if it answers as a printer from an adapter that the search lists. What does change is that a program on this PC that sends only plain ARP from a searched adapter's MAC no longer gets an identity command. That follows directly from the request.

Several smaller cases need no extra code. With a single device the list holds just that adapter's MAC, whose frames the classifier ignores already. Two devices can share a MAC, as a VLAN device and its parent usually do; the duplicate in the list is harmless to a linear search, and the number of adapters is small. An empty device list leaves own_macs empty and starts no threads. If a device's thread fails to start, its MAC stays in the list, which is still right because it belongs to this PC.

A test should install a lister with two devices, deliver the first device's probe to the second device's capture, and check that no session is opened towards the first MAC. A second case should give the first device mac 0 and take the sender MAC from the probe it actually sends, since the value is random. A third should check that a plain frame from a foreign MAC still gets its responder, and a fourth that a printer answer carrying a listed MAC is still returned.

@@ -5,7 +5,8 @@
 //
 // Adapter thread: receiver (no filter, inbound only) and single-frame sender on
 // the device; both probe copies at the start and every T/3; every captured frame
-// is classified until T has passed. Responder workers: at most
+// is classified until T has passed. A plain answer that comes from any adapter of
+// the same search is this PC hearing itself and is dropped. Responder workers: at most
 // kMaxResponderSessions at once, each takes the next plain entry, opens a session
 // to it (ending when that fails), sends the identity command every T/2 and stops
 // at the first answer or after T.
@@ -51,6 +52,9 @@
   std::uint64_t generation = 0;
   std::uint32_t timeout_ms = 0;
   std::uint16_t param = 0;
+  // The MACs the searched adapters send from, made-up ones included. Filled before
+  // the first adapter thread starts and only read afterwards, so it needs no lock.
+  std::vector<std::uint64_t> own_macs;
   std::atomic<bool> stop{false};
 };
 
@@ -75,6 +79,14 @@
   std::lock_guard<std::mutex> g(gSearchResultsMutex);
   if (run.generation != gSearchGeneration) return;
   MergeLocked(rec);
+}
+
+// True when the answer came from an adapter of this search. Adapters on the same
+// network hear each other's broadcast probes; a plain entry for one of them would
+// only make a responder open a session to this PC.
+bool FromOwnAdapter(const SearchRun& run, const PrinterRecord& rec) {
+  return std::find(run.own_macs.begin(), run.own_macs.end(), rec.PrinterMac) !=
+         run.own_macs.end();
 }
 
 class NativeLister final : public SearchDeviceLister {
@@ -124,7 +136,7 @@
 
 void SearchAdapterThread(const std::shared_ptr<SearchRun>& run, const SearchDevice& dev) {
   const std::uint32_t own_ip = dev.ipv4.empty() ? kFallbackHostIpv4 : dev.ipv4.front();
-  const std::uint64_t own_mac = dev.mac != 0 ? dev.mac : FallbackMac(Random32());
+  const std::uint64_t own_mac = dev.mac;  // made up by DevicesToSearch when not found
   FrameReceiver rx;
   FrameSmallSender tx;
   if (!rx.Open(dev.name, false, 0) || !tx.Open(dev.name)) return;
@@ -142,8 +154,12 @@
     const int n = rx.ReadSearch(frame.data(), frame.size());
     if (n > 0) {
       PrinterRecord rec = EmptyPrinterRecord();
-      if (ClassifySearchFrame(frame.data(), static_cast<std::size_t>(n), own_mac, own_ip, rec) !=
-          SearchFrameKind::Ignore) {
+      const SearchFrameKind kind =
+          ClassifySearchFrame(frame.data(), static_cast<std::size_t>(n), own_mac, own_ip, rec);
+      // The classifier knows this adapter only; the run knows the others. A printer
+      // answer is kept whatever its MAC.
+      const bool own_echo = kind == SearchFrameKind::Other && FromOwnAdapter(*run, rec);
+      if (kind != SearchFrameKind::Ignore && !own_echo) {
         SetAdapterName(rec, dev.name.c_str());
         StoreFor(*run, rec);
       }
@@ -213,9 +229,24 @@
   threads.clear();
 }
 
+// The devices to search, each with the MAC it will send from: its own, or a
+// made-up one when none was found. Notes all these MACs in run, so that every
+// adapter thread can tell the other adapters of this PC from foreign stations.
+std::vector<SearchDevice> DevicesToSearch(SearchRun& run) {
+  std::vector<SearchDevice> devices = Lister().ListDevices();
+  run.own_macs.reserve(devices.size());
+  for (SearchDevice& dev : devices) {
+    if (dev.mac == 0) dev.mac = FallbackMac(Random32());
+    run.own_macs.push_back(dev.mac);
+  }
+  return devices;
+}
+
 void RunAdapters(const std::shared_ptr<SearchRun>& run) {
+  // Complete before the first thread starts: the threads read run->own_macs.
+  std::vector<SearchDevice> devices = DevicesToSearch(*run);
   std::vector<std::unique_ptr<platform::Thread>> threads;
-  for (SearchDevice& dev : Lister().ListDevices()) {
+  for (SearchDevice& dev : devices) {
     auto t = std::make_unique<platform::Thread>();
     if (t->start([run, dev = std::move(dev)] { SearchAdapterThread(run, dev); }))
       threads.push_back(std::move(t));
